The simulated device announces state changes through its report sink, but the device tests build it with no sink, so nothing in them notices a missing report or one sent for no reason. A client that follows the device by its reports relies on both. Please cover this: a new or altered cutout is reported and repeating the same settings is not. The same goes for a cursor that moves and one read again in place. A list with an unknown layer, a malformed list, a cursor off the canvas and an assessment report nothing. Each report received must be valid JSON. The existing tests should keep running against a device without a sink.

The fixture constructs its Device from a user, a password and layers 1 to 16, and stops there. DeviceConfig has two more members after layers, reports and lastReport, and both stay empty. With an empty ReportSink the device has nowhere to send its automatic reports, so a test on this fixture can look at replies and stored cutouts but cannot tell whether a change was announced. That is the gap: half of what a successful request does goes unobserved.

The contract is written down in the device header. The device reports the cutouts a request changed and the cursors a colour read moved or switched, and the sink receives a command code plus the reported record's JSON text. Two things follow from that wording. A real change must reach the sink, and a request that changes nothing must not. The second half matters as much as the first, because a client woken by a redundant report does needless work while every reply still looks correct.

A concrete case shows the difference. Take the layer 1 cutout, put it once, then put the identical list again. With the present fixture no sink sees either request, so a device that reported twice would look the same as one that reported once. With a recording sink, the first put must leave at least one entry. After the record is cleared, the second put must leave it empty. Changing spill from 100 to 7 and putting the list a third time must produce a report again.

The simplest wiring would be to install a recorder in the one constructor that all tests share. I prefer not to, because it would change the device under every existing case, and the header ties other behaviour to reporting, such as the cutout state that carries the last report's id. Instead the default constructor delegates with nullptr, which gives the same empty sink as today, and a second constructor accepts a ReportSink. A derived fixture passes its recorder there and inherits the login, put and cursorColour helpers unchanged.

Deriving has one ordering consequence. The vector that collects reports belongs to the derived class, so it is constructed only after the base constructor has logged in and taken the token. A report sent during login would therefore touch a vector that does not exist yet. The header limits reports to cutouts and cursors, so login sends none, but I want a comment to state that dependency for whoever extends the fixture. The sink also runs with the device's lock held, so it must not call back into the device; it checks the text and appends it, no more.

The assertions should stay within what the contract promises. The header does not say whether a list of several layers yields one report or one per layer, so I check for empty or not empty rather than a count. I also leave the command code and the members of the record alone, since their values are not part of what I can rely on here. What the header does state is that the body is JSON text, so the recorder checks each body with json::accept, and every report in these tests gets that check without repeating it.

Cursors need the same pair of checks. Reading layer 3 at 10, 20 sets the position, and I clear the record there instead of asserting on that first read, because whether a first read counts as a move is less clear from the wording. Reading 10, 20 again must add nothing. Reading 11, 20 is a move of one pixel and must be reported, even though both positions lie in the same white bar and return the same colour. A report triggered by a colour change instead of a position change would fail there.

The last test covers requests that must stay silent: a list with layers 1 and 99, the malformed list [1], a cursor at x -1, and an assessment of a valid layer 1 cutout. The first is the most telling, since layer 1 is valid and a device that reported while still walking the list would announce a change it then refuses. Each request also has its reply code checked, so the silence is known to come from the intended path and not from some earlier failure such as a refused token.

@@ -4,7 +4,8 @@
  * once and keeps the token; put sends a JSON body with that token and parses the reply. The tests
  * cover login and token revocation, the token check on three resources, cutouts kept per layer,
  * whole lists rejected for an unknown layer or a wrong shape, cursor colours taken from colour
- * bars, canvas bounds, and an assessment that stores nothing.
+ * bars, canvas bounds, an assessment that stores nothing, and, with a second fixture that records
+ * them, the reports sent for changed cutouts and moved cursors.
  */
 #include "devicesim/device.h"
 #include "devicesim/devicesimulator.h"
@@ -19,6 +20,7 @@
 namespace ResultCode = LCD::DeviceSim::ResultCode;
 using LCD::DeviceSim::Device;
 using LCD::DeviceSim::Reply;
+using LCD::DeviceSim::ReportSink;
 using nlohmann::json;
 
 // What the plug-in sends for one new layer cutout with layerId 1.
@@ -38,7 +40,9 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
-  DeviceTest() : device({"admin", "admin", LCD::DeviceSim::layersOneTo(16)}) {
+  DeviceTest() : DeviceTest(nullptr) {}  // no sink: the device reports to nobody
+
+  explicit DeviceTest(const ReportSink& sink) : device({"admin", "admin", LCD::DeviceSim::layersOneTo(16), sink}) {
     // Logging in here means every test starts with a valid token, which later checks compare
     // against.
     token = json::parse(logIn("admin", "admin").body)["data"]["token"];
@@ -226,4 +230,52 @@
   EXPECT_EQ(put(Constants::TAVROPROTOPUTASSESSLAYERCUTOUT, "[]")["data"], json::array());
 }
 
+// Keeps the text of every report. The base logs in before `reports` is constructed, which is safe
+// because a login reports nothing.
+class DeviceReportTest : public DeviceTest {
+ protected:
+  DeviceReportTest()
+      : DeviceTest([this](std::uint32_t, const std::string& body) {
+          EXPECT_TRUE(json::accept(body)) << body;
+          reports.push_back(body);
+        }) {}
+
+  std::vector<std::string> reports;
+};
+
+TEST_F(DeviceReportTest, CutoutIsReportedWhenItChanges) {
+  json body = json::array({layerCutout(1)});
+  EXPECT_EQ(put(Constants::PUTLAYERSCUTOUT, body.dump())["code"], ResultCode::ok);
+  EXPECT_FALSE(reports.empty());
+
+  // The same settings again are accepted but change nothing.
+  reports.clear();
+  EXPECT_EQ(put(Constants::PUTLAYERSCUTOUT, body.dump())["code"], ResultCode::ok);
+  EXPECT_TRUE(reports.empty());
+
+  body[0]["cutout"]["hue"]["spill"] = 7;
+  EXPECT_EQ(put(Constants::PUTLAYERSCUTOUT, body.dump())["code"], ResultCode::ok);
+  EXPECT_FALSE(reports.empty());
+}
+
+TEST_F(DeviceReportTest, CursorIsReportedWhenItMoves) {
+  EXPECT_EQ(cursorColour(3, 10, 20)["code"], ResultCode::ok);
+  reports.clear();
+  EXPECT_EQ(cursorColour(3, 10, 20)["code"], ResultCode::ok);
+  EXPECT_TRUE(reports.empty());
+  // One pixel further is still the white bar: the move counts, not the colour.
+  EXPECT_EQ(cursorColour(3, 11, 20)["code"], ResultCode::ok);
+  EXPECT_FALSE(reports.empty());
+}
+
+TEST_F(DeviceReportTest, RejectedRequestsAndAssessmentsReportNothing) {
+  const json unknown = json::array({layerCutout(1), layerCutout(99)});
+  EXPECT_EQ(put(Constants::PUTLAYERSCUTOUT, unknown.dump())["code"], ResultCode::unknownLayer);
+  EXPECT_EQ(put(Constants::PUTLAYERSCUTOUT, "[1]")["code"], ResultCode::malformedBody);
+  EXPECT_EQ(cursorColour(1, -1, 0)["code"], ResultCode::outsideCanvas);
+  const json valid = json::array({layerCutout(1)});
+  EXPECT_EQ(put(Constants::TAVROPROTOPUTASSESSLAYERCUTOUT, valid.dump())["code"], ResultCode::ok);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
